The undo history tests say nothing about an undo limit that is raised for a run of edits and then restored. Pin down that all steps of the run stay undoable until the next edit drops the oldest, so that users do not silently lose undo steps.

The comment at the top of the file promises exact texts from undo and redo once the undo list is full, with each step kept or dropped whole. It does not mention a limit that changes for a while. TSynEditModel has two ways to lower the limit. SetMaxUndo drops the steps that no longer fit at once, whereas RestoreMaxUndo is documented to leave them undoable until the next edit. If RestoreMaxUndo ever began to trim immediately, a user would lose steps just after a run of edits, and the final text would still look right.

I want a test of its own that runs the same sequence twice, once without and once with an edit after the restore. The two runs differ only in that edit, so a failure shows which half of the promise is broken. Checking UndoStepCount alone would be too weak, because a correct count does not prove that the right steps survived. I therefore record the text after each typed letter and compare it after each Undo, then check that CanUndo is false.

As an example, the text is three lines of "ab", the limit goes from 2 to 0, which means no limit, and q, r, s and t are typed. The caret of a fresh model is probably at the start, so the first line becomes "qrstab". After RestoreMaxUndo(2) there must be four steps, and four undos lead back to "ab". If the restore trimmed at once, only two steps would remain and undo would stop at "qrab". In the other run, typing u gives "qrstuab" and leaves two steps, so two undos end at "qrsab".

The step counts rely on each typed letter being its own step, which holds as long as eoGroupUndo is off, as it probably is by default. I leave Redo after the restore out of the test, because the documented promise covers only what stays undoable. The comment at the top needs one more sentence, since the file now covers this case too.

@@ -1,5 +1,6 @@
 // Undo and redo give back exactly the texts the document had, step by step, also once the undo list is full: an
-// undo step (a Replace All of any size, a paste, a typed letter) is kept or dropped whole.
+// undo step (a Replace All of any size, a paste, a typed letter) is kept or dropped whole. A limit raised for a run of
+// edits and then restored leaves the steps of the run undoable until the next edit.
 #include "SynEditModel.h"
 #include "TempDir.h"
 
@@ -99,6 +100,35 @@
     m.SetMaxUndo(1);
     m.Undo();
     EXPECT_EQ(m.Text(), original);
+}
+
+// Restoring a raised limit drops nothing by itself; the next edit drops the oldest steps beyond it.
+TEST(UndoHistory, ARestoredLimitDropsStepsOnlyWithTheNextEdit) {
+    for (bool editAfter : {false, true}) {
+        SCOPED_TRACE(editAfter ? "an edit after the restore" : "no edit after the restore");
+        TSynEditModel m;
+        m.SetMaxUndo(2);
+        m.SetText(Lines(3, "ab"));
+        std::vector<std::string> texts{m.Text()};
+        auto type = [&](char32_t letter) {
+            m.ExecuteCommand(ecChar, letter);
+            texts.push_back(m.Text());
+        };
+        m.SetMaxUndo(0);
+        for (char32_t letter : {U'q', U'r', U's', U't'})
+            type(letter);
+        m.RestoreMaxUndo(2);
+        if (editAfter)
+            type(U'u');
+        const int steps = editAfter ? 2 : 4;
+        EXPECT_EQ(m.UndoStepCount(), steps);
+        for (int i = 0; i < steps; ++i) {
+            m.Undo();
+            texts.pop_back();
+            EXPECT_EQ(m.Text(), texts.back());
+        }
+        EXPECT_FALSE(m.CanUndo());
+    }
 }
 
 // A CR alone inside a line is a character of it, as a loaded file may hold one. Text the document gives back itself
